The ABManager tests can only build packages that hold a single entry, HelpTips.json. As a result, nothing checks how several assets in one package are told apart, what order they are listed in, or that binary content such as a picture comes back intact. It is also untested that unloading one loaded package leaves another in the cache, and that unloading with `unloadAllObjs` false really drops a loaded package. Please let the tests build packages with several named entries and cover these cases. The existing tests should stay as they are.

`WritePackage` takes a path and one string called `table`, and it always stores that string as `HelpTips.json`. The entry name is fixed inside the `zip_file_add` call, so a test can choose the content but neither the name nor the number of entries. With a one-entry archive, a lookup that ignored the requested name and returned the first entry would still look correct.

The `AssetPackage` header promises more than that. Assets are found by entry name without the extension, `ListNames` gives them in archive order, `EntryName` gives the full name or an empty string, and `ReadBytes` returns raw content. The game loads packages through `ABManager`, so these promises deserve a check on a package that came from `LoadABSync`. For that, the helper has to accept a list of names with their bytes.

I make the list a vector of string pairs under the alias `Entries`. A `std::map` would look natural, but it sorts its keys, and then a test could not tell archive order from alphabetical order. A vector keeps the order in which the test writes the entries, and `zip_file_add` appends them in that same order. A `std::string` also carries binary data, because its size is known without relying on a terminating zero.

The alternative is an extra name parameter with a default value. That would cover a different entry name but still only one entry per archive, which leaves the main gap open. Another option is to convert each present call to the list form, but that makes the simple tests noisier for no gain. I therefore keep a two-string overload that wraps its argument as one `HelpTips.json` entry. A string literal such as `"first"` converts to `std::string` and not to `Entries`, so the present calls still pick the right overload. The new calls spell out `Entries{...}`, which keeps overload resolution obvious as well.

Inside the helper, the copy, the add and the encryption call move into a loop. Each entry needs its own `malloc` block, because libzip frees each buffer separately and reads the bytes only at `zip_close`. The comment above that code already explains this and stays true. `zip_file_set_encryption` has to run with the index of each added entry, so it belongs in the loop too. `zip_close` stays after the loop, since it writes the whole archive once.

For a concrete comparison, `WritePackage(path, "first")` today produces an archive with one entry, `HelpTips.json`, holding five bytes. Under the new code the overload builds a one-element list, the loop runs once, and the archive has the same entry and content. A package with `WordAll.json`, `笔.png` and `HelpTips.json` cannot be expressed with the present signature. With the list form the loop runs three times, and `ListNames` should give `WordAll`, `笔`, `HelpTips`.

That order is chosen on purpose. Sorted by bytes, `HelpTips` would come first and `笔` last, so a listing taken from a sorted index would fail the check. The name `笔` also exercises the `ZIP_FL_ENC_UTF_8` flag with a name outside ASCII, which is the header's own example. The picture content is six bytes, `\x89PNG`, a zero and a one. Code that treated it as a C string would stop after four bytes, so comparing all six catches that. The bytes are not a valid picture, but `ReadBytes` does not promise to decode anything.

For an absent asset I use `HelpTip`, which is one letter short of a real name. `HasAsset` must be false, `EntryName` must be empty and `ReadText` must be `nullopt`. A lookup by prefix would fail here, while an entirely unrelated name would not reveal it. The header also mentions a log line for a failed read, but it does not state the type or the text, so I leave that out. I compare the optional results directly with the expected values, so a failed read shows up as a failed expectation and not as a dereference of an empty optional.

The second test concerns the cache. It loads `tip` and `word` together and then replaces both files on disk. After `UnloadAB("tip", false)`, `tip` must no longer be loaded, while `word` must still be loaded and return the same pointer. Reading `word` must still give `word 1`, and loading `tip` again must give `tip 2`. An unload that cleared the whole cache would fail the `IsLoaded("word")` check.

The value `false` matters because the call just above the new tests passes it only for a name that was never loaded. The `ABManager` header says the package leaves the cache whatever `unloadAllObjs` says, so an implementation that kept the package when the flag is false would break that promise. Replacing a file while its package is open relies on the helper removing the old file before it writes the new one, which it does in its first lines. All of this stays within the test code, so the game itself behaves as before.

@@ -7,6 +7,11 @@
  */
 #include <zip.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/ABManager.h"
 #include "tests/game/core/GameFixture.h"
 
@@ -14,9 +19,12 @@
 
 const char* kKey = "yl.ink-bamboo.7Qv2xR9mLd4T";
 
+// Entry names (with extension) and their bytes, in the order they go into the archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // An ASSERT in this helper returns from the helper only; the calling test carries on and is marked
 // as failed.
-void WritePackage(const std::string& path, const std::string& table) {
+void WritePackage(const std::string& path, const Entries& entries) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::filesystem::remove(path);
   int err = 0;
@@ -25,13 +33,20 @@
   // The last argument of zip_source_buffer gives this buffer to libzip, which releases it with
   // free, so it has to come from malloc. The bytes are read when the archive is closed, so they
   // must live until then.
-  auto* copy = static_cast<char*>(malloc(table.size()));
-  memcpy(copy, table.data(), table.size());
-  zip_int64_t idx = zip_file_add(z, "HelpTips.json", zip_source_buffer(z, copy, table.size(), 1), ZIP_FL_ENC_UTF_8);
-  ASSERT_GE(idx, 0);
-  ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, kKey), 0);
+  for (const auto& [name, bytes] : entries) {
+    auto* copy = static_cast<char*>(malloc(bytes.size()));
+    memcpy(copy, bytes.data(), bytes.size());
+    zip_int64_t idx = zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, bytes.size(), 1), ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(idx, 0);
+    ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, kKey), 0);
+  }
   // Closing is the step that writes the archive, so its result has to be checked too.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// A package with a single table, HelpTips.
+void WritePackage(const std::string& path, const std::string& table) {
+  WritePackage(path, Entries{{"HelpTips.json", table}});
 }
 
 class ABManagerTest : public GameTest {
@@ -71,6 +86,45 @@
   ab->UnloadAB("never-loaded", false);  // harmless
 }
 
+TEST_F(ABManagerTest, AssetsOfOnePackageAreToldApartByName) {
+  // The zero byte shows whether the whole entry comes back or only the part before it.
+  const std::string picture("\x89PNG\0\x01", 6);
+  WritePackage((dir / "data/assetbundle/word").string(),
+               Entries{{"WordAll.json", "words"}, {"笔.png", picture}, {"HelpTips.json", "tips"}});
+  ab->Init();
+  yl::AssetPackage* p = ab->LoadABSync(ABManager::word);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ListNames(), (std::vector<std::string>{"WordAll", "笔", "HelpTips"}));  // not sorted
+  EXPECT_EQ(p->EntryName("笔"), "笔.png");
+  EXPECT_EQ(p->ReadText("WordAll"), "words");
+  EXPECT_EQ(p->ReadText("HelpTips"), "tips");
+  EXPECT_EQ(p->ReadBytes("笔"), std::vector<std::uint8_t>(picture.begin(), picture.end()));
+  EXPECT_FALSE(p->HasAsset("HelpTip"));
+  EXPECT_EQ(p->EntryName("HelpTip"), "");
+  EXPECT_EQ(p->ReadText("HelpTip"), std::nullopt);
+}
+
+TEST_F(ABManagerTest, UnloadingOnePackageKeepsTheOther) {
+  const std::string tipPath = (dir / "data/assetbundle/tip").string();
+  const std::string wordPath = (dir / "data/assetbundle/word").string();
+  WritePackage(tipPath, "tip 1");
+  WritePackage(wordPath, "word 1");
+  ab->Init();
+  ASSERT_NE(ab->LoadABSync("tip"), nullptr);
+  yl::AssetPackage* word = ab->LoadABSync("word");
+  ASSERT_NE(word, nullptr);
+  WritePackage(tipPath, "tip 2");
+  WritePackage(wordPath, "word 2");
+  ab->UnloadAB("tip", false);  // leaves the cache with false as well
+  EXPECT_FALSE(ab->IsLoaded("tip"));
+  EXPECT_TRUE(ab->IsLoaded("word"));
+  EXPECT_EQ(ab->LoadABSync("word"), word);
+  EXPECT_EQ(word->ReadText("HelpTips"), "word 1");
+  yl::AssetPackage* tip = ab->LoadABSync("tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->ReadText("HelpTips"), "tip 2");
+}
+
 TEST_F(ABManagerTest, MissingPersistentPackageIsLoggedAndStaysEmptyUntilUnloaded) {
   // Has to be set before Init for the packages to be looked up in the save folder instead of the
   // data folder.
